RadialMenu's display and hide sequences assume that nothing changes while they wait between buttons. AddButton can invalidate the list being walked, an unset or destroyed button ends the program, and a Hide that is overtaken by Display keeps folding buttons in and can switch off ones just displayed.

Make both sequences tolerate this. A button added mid-sequence should be played in turn, and entries without a live button should be skipped. Display should end a running Hide and keep its buttons on. Hide should ignore buttons already switched off, and a button added to a folded-in menu should stay off until displayed.

DisplayMenu and HideMenu are coroutines that each run a range-based for over radialButtons and may suspend inside the loop at the co_await on the delay. A range-based for takes the begin and end iterators once, before the first pass, and keeps them in the coroutine frame. This is fine as long as the vector stays untouched, but during a wait the rest of the game runs, and AddButton is a public function that appends to the same vector.

Take a menu with four buttons, a vector whose capacity is also four, and a delay of 0.1. DisplayMenu plays the first button and suspends. If AddButton is called now, emplace_back has to reallocate, and the iterators in the suspended frame point into freed storage. The next resume reads from there, which is undefined behaviour. With spare capacity nothing dangles, but the end iterator is still the old one, so the fifth button is silently left out. Indexing and comparing with size() on every pass cures both: the index stays valid after a reallocation, and the new fifth button gets its turn about 0.4 seconds after the first.

I also copy the Ref out of the vector before using it. SetActive and Display can run hooks of other components, and one of these could call AddButton while I still hold a reference to a vector element. A Ref is only an id and a source place, so the copy costs next to nothing.

The second weakness is entries without a live button. Using the arrow operator on a dead or empty Ref ends the program with a message, and both loops use it unconditionally. HideMenu already accepts that an object may be destroyed before its completion callback runs, so it is inconsistent that the next walk over the list stops the game for the same reason. A small helper, LiveObject, returns the button's object or null, and both loops act only when it is not null. An entry that was never set is then skipped as well, so a scene mistake of that kind no longer stops the program with its message. I accept this, because the rest of the menu remains usable.

I considered erasing dead entries from the vector instead. That would shift the positions of the remaining buttons. Buttons() hands out this list in display order so that other components can wire the buttons, and they probably do so by position. Erasing would also disturb the index of a sequence that is suspended at that moment. Skipping leaves the list alone.

A skipped entry still takes its delay. This matters when Hide is called during a display. Suppose there are five buttons and a delay of 0.1, Display starts at 0 and Hide at 0.25. The display has played indices 0 to 2 and plays 3 and 4 at about 0.3 and 0.4, while the hide reaches them at about 0.55 and 0.65. Hide stays behind because both sequences spend the same time on each entry. If it could skip entries for free, it might overtake the display, pass a button that is still off, and leave it out once the display gets there.

The third weakness is the opposite overlap. With the same five buttons, Hide starts at 0 and Display at 0.25. Today the hide continues and shrinks indices 3 and 4 at about 0.3 and 0.4, although the menu has already been asked to come out again. With the new check, HideMenu wakes at about 0.3, sees that Display has run, and returns. Buttons 3 and 4 stay on until the display reaches them.

The completion callback has the same blind spot. It checks only that the object exists and then switches it off. With an animation duration of 0.5, the shrink of index 0 ends at 0.5, which is after Display has activated that button at 0.25. If the callback still arrives, the button disappears from a menu that should be out. Whether PopUpButton drops a running shrink when Display is called still has to be checked, but the menu should not depend on it. The callback now also holds a checked reference to the menu and leaves the object on when the menu is being displayed. If the menu itself is gone, it switches the object off as before.

For this the menu must remember which sequence began last. The class already has a private bool named playDisplay, loaded as a designer field, and its name fits the meaning. It is probably not consulted anywhere yet. Since only the class itself can read it, giving it this role affects no caller. I set it inside the coroutines and not in Display and Hide, because StartCoroutine refuses to start on an inactive object, and a refused call should not change the recorded state.

I decided against calling StopAllCoroutines in Display and Hide. It would end a display halfway, and on the first display the buttons that are not yet reached are probably already active without having popped out. Hide would then run a shrink animation on buttons that the player has never seen. Letting the display finish ahead of the hide avoids this, so only the hide gives way early.

The recorded state also settles what AddButton does on a folded-in menu. Today the clone stays as the template made it, probably active, while the hidden buttons are off. Now it is switched off after its sprite and click action are set, and the next DisplayMenu activates it. This applies only when the menu is active and enabled, since the buttons of an inactive menu are displayed on the next enable anyway. HideMenu in turn passes over objects that are already off, because there is nothing left to shrink.

Tests should pin down the following cases: AddButton during a display with a positive delay, with the new button displayed last; a destroyed button in the middle of the list, with the others still played; Display during a running Hide, with every live button active after all animations have ended; and AddButton after a finished Hide, with the clone inactive until Display. A plain Display followed by a completed Hide should still leave the objects switched off.

@@ -3,8 +3,14 @@
  * OnEnable builds the list only when it is empty, so buttons listed in the scene file or made by
  * an earlier enable are reused; each enable then starts DisplayMenu. DisplayMenu and HideMenu are
  * coroutines that walk the same list. AddButton appends to it without going through Configure.
+ *
+ * The game runs on while a sequence waits between two buttons: the list may grow, buttons may be
+ * destroyed and the opposite sequence may start. Both sequences therefore walk by index and skip
+ * entries without a live button, and `playDisplay` tells which of the two began last.
  */
 #include "menus/radial_menu.h"
+
+#include <cstddef>
 
 #include "anim/yield_utility.h"
 #include "menus/math_helpers_utility.h"
@@ -13,6 +19,15 @@
 #include "platform/engine/core/scene_object.h"
 
 ENGINE_REGISTER_COMPONENT(RadialMenu, "RadialMenu")
+
+namespace {
+
+// The object that carries `button`, or null when the entry was never set or its button is gone.
+engine::SceneObject* LiveObject(const engine::Ref<PopUpButton>& button) {
+    return button ? button->sceneObject() : nullptr;
+}
+
+}  // namespace
 
 void RadialMenu::Reflect(engine::FieldList<RadialMenu>& fields) {
     fields.Field("popupButtonPrefab", &RadialMenu::popupButtonPrefab)
@@ -72,8 +87,11 @@
     StartCoroutine(DisplayMenu());
 }
 
+// Ends a hide that is still under way: HideMenu gives up once it sees that a display has begun.
 void RadialMenu::Display() { StartCoroutine(DisplayMenu()); }
 
+// A display still under way is left to finish. Both sequences spend the same time on each entry,
+// so the hide stays behind it and folds in every button after it has come out.
 void RadialMenu::Hide() { StartCoroutine(HideMenu()); }
 
 void RadialMenu::AddButton(std::shared_ptr<const engine::Sprite> sprite,
@@ -88,28 +106,50 @@
                 if (object) action(*object);
             });
     }
+    // On a folded-in menu the new button waits switched off like the others, until DisplayMenu
+    // activates it. An inactive menu shows nothing, and its next enable displays the whole list.
+    if (isActiveAndEnabled() && !playDisplay) button.sceneObject()->SetActive(false);
     radialButtons.emplace_back(button);
 }
 
 engine::Task RadialMenu::DisplayMenu() {
-    for (const engine::Ref<PopUpButton>& button : radialButtons) {
-        // HideMenu leaves the objects switched off, so each is activated before its animation
-        // starts.
-        button->sceneObject()->SetActive(true);
-        button->Display();
+    // Set here and not in Display: a start refused on an inactive object then changes nothing.
+    playDisplay = true;
+    // The size is read on every pass, so a button appended during a wait gets its turn too.
+    for (std::size_t i = 0; i < radialButtons.size(); ++i) {
+        // A copy, since the calls below may run code that appends to the list.
+        const engine::Ref<PopUpButton> button = radialButtons[i];
+        if (engine::SceneObject* object = LiveObject(button)) {
+            // HideMenu leaves the objects switched off, so each is activated before its
+            // animation starts.
+            object->SetActive(true);
+            button->Display();
+        }
         // With a delay of 0.1 the fifth button starts about 0.4 seconds after the first; with 0
-        // the loop does not wait and all start together.
+        // the loop does not wait and all start together. A skipped entry takes its delay as
+        // well, which keeps a following HideMenu from overtaking this sequence.
         if (delay > 0.0f) co_await YieldUtility::GetWaitForSeconds(delay);
     }
 }
 
 engine::Task RadialMenu::HideMenu() {
-    for (const engine::Ref<PopUpButton>& button : radialButtons) {
-        // Switching off waits for the completion callback, otherwise the shrinking would not be
-        // seen. The object may be destroyed in the meantime, hence the check.
-        button->Hide([object = engine::Ref<engine::SceneObject>(*button->sceneObject())] {
-            if (object) object->SetActive(false);
-        });
+    playDisplay = false;
+    for (std::size_t i = 0; i < radialButtons.size(); ++i) {
+        // A display began during the wait: the buttons not reached yet stay out.
+        if (playDisplay) co_return;
+        const engine::Ref<PopUpButton> button = radialButtons[i];
+        engine::SceneObject* object = LiveObject(button);
+        // A button that is switched off is in already.
+        if (object && object->activeSelf()) {
+            // Switching off waits for the completion callback, otherwise the shrinking would not
+            // be seen. In the meantime the object may be destroyed or the menu displayed again,
+            // hence the checks.
+            button->Hide([menu = engine::Ref<RadialMenu>(*this),
+                          target = engine::Ref<engine::SceneObject>(*object)] {
+                const bool displayedAgain = menu && menu->playDisplay;
+                if (target && !displayedAgain) target->SetActive(false);
+            });
+        }
         if (delay > 0.0f) co_await YieldUtility::GetWaitForSeconds(delay);
     }
 }
